The skier presentation benchmark times a whole frame against a target of at most 50 microseconds, but it reports a single time for all of the work. When that time goes over the target, nothing says whether the visuals, the animator, the sounds, the snow, the track ribbons or the handing in of draws is responsible. Please have the benchmark also report the average microseconds per frame for each of those parts. The whole-frame time must still measure the same work without extra measuring cost, and the benchmark's name and its existing counters should stay. A slightly longer run is fine.

The measured loop in BM_SkierVisualsFrame does one frame's work per iteration: FrameUpdate on the visuals, a Step each for the animator, the sounds and the snow, Simulate on the dust systems, UpdateMarks, and then AppendDraws for every renderer. The library times the iteration as a whole. The only other figures are the "renderers" and "draws" counters, and both are counts. The comment at the top sets a target of at most 50 microseconds, so a reader can learn that the target is missed but not which part to look at.

The need is therefore a time per part, next to the total. The simplest idea is to read a clock around each call inside the measured loop. I reject that because there are six parts and each needs two clock readings, so twelve readings per iteration would count towards the very number that is compared with the target. Pausing and resuming the library's timer around the parts has the same weakness, because those calls cost time as well.

Another way is to register one benchmark per part. Each of them would need its own DemoRaceView with a race brought up to speed, and that set-up probably takes far longer than the frames being measured. It would also spread one frame's figures over several results. Counters on the existing benchmark keep everything in one row, and the registration line stays as it is, so a filter on the benchmark's name keeps working.

So I take the breakdown after the measured loop has ended, when the library no longer counts time. A fixed number of further frames, BREAKDOWN_FRAMES = 200, runs with a steady_clock reading before and after each part. The race is held still, so these frames do the same kind of work as the measured ones, and they follow directly on the state that the measured loop leaves behind. If a frame meets the target, the extra 200 frames take about 10 milliseconds.

The risk in a second loop is that the two lists of work drift apart, and then the breakdown describes something other than the total. I avoid that by writing the frame once, as the lambda runFrame, which hands each part's name and work to whatever it is given. The measured loop passes a function that only calls the work, while the breakdown passes one that times it. The order of the calls stays as it is now. The dust systems' Simulate calls belong to the snow part, because the top comment already describes emission and particles together as the snow.

As an example, take an animator step that needs 40 microseconds in every frame. Today that time is hidden in the total. With the breakdown, each of the 200 frames adds 40 / 200 = 0.2 to animator_us, which ends at 40. If one of those frames is interrupted and its step takes 2200 microseconds, the counter reads (199 * 40 + 2200) / 200 = 50.8. The result is a plain mean, so a single outlier still shows, but 200 frames dampen it enough to point at the right part.

A few details need care. The name "draws" is already taken by the number of draw calls, so the time counters carry the suffix _us, which also states their unit. Summing into state.counters happens after the second clock reading, so the map lookup is not charged to a part. The clock readings do leave a small cost in each figure, so the parts need not add up exactly to the reported time, and very short parts look slightly dearer than they are. The new comment says so. The "draws" count is stored before the breakdown refills the vector, so it still describes the last measured frame.

There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming in a run is that all six _us counters appear beside "renderers" and "draws", that none of them is negative, and that their sum lies near the whole-frame time. The top comment also has to mention the new counters, since it is where a reader learns what the benchmark reports.

@@ -2,7 +2,8 @@
 // renderer): the visuals placing the model on the interpolated body, the animator and the procedural rig posing it,
 // the sounds, the snow (emission and the two dust systems' particles), the track ribbons, and every renderer of the
 // skier handing in its draws (the skinned suit's bone matrices included). The race is held still while it is
-// measured, so each iteration does one frame's work on the same state. Target: at most 50 microseconds.
+// measured, so each iteration does one frame's work on the same state. Target: at most 50 microseconds. The counters
+// ending in _us tell how much each part takes, averaged over further frames run after the measured ones.
 
 #include "apps/game/demo/DemoRace.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace
@@ -33,6 +35,8 @@
 namespace engine = korveld::engine;
 
 constexpr float FRAME = static_cast<float>(DemoRaceView::FRAME);
+/// Frames the time of each part is averaged over.
+constexpr int BREAKDOWN_FRAMES = 200;
 
 void BM_SkierVisualsFrame(benchmark::State& state)
 {
@@ -77,22 +81,46 @@
             dust.push_back(system);
 
     std::vector<engine::DrawCall> draws;
+    // One frame's work in order: `run` gets each part's counter name and the part itself.
+    const auto runFrame = [&](const auto& run)
+    {
+        run("visuals_us", [&] { visuals->FrameUpdate(); });
+        run("animator_us", [&] { model->Animator->Step(FRAME); });
+        run("sounds_us", [&] { sounds->Step(FRAME); });
+        run("snow_us",
+            [&]
+            {
+                snow->Step(FRAME);
+                for (engine::ParticleSystem* system : dust)
+                    system->Simulate(FRAME);
+            });
+        run("marks_us", [&] { marks->UpdateMarks(); });
+        run("draws_us",
+            [&]
+            {
+                draws.clear();
+                for (const engine::Renderer* renderer : renderers)
+                    renderer->AppendDraws(draws);
+            });
+    };
     for (auto _ : state)
     {
-        visuals->FrameUpdate();
-        model->Animator->Step(FRAME);
-        sounds->Step(FRAME);
-        snow->Step(FRAME);
-        for (engine::ParticleSystem* system : dust)
-            system->Simulate(FRAME);
-        marks->UpdateMarks();
-        draws.clear();
-        for (const engine::Renderer* renderer : renderers)
-            renderer->AppendDraws(draws);
+        runFrame([](const char* /*part*/, const auto& work) { work(); });
         benchmark::DoNotOptimize(draws.data());
     }
     state.counters["renderers"] = static_cast<double>(renderers.size());
     state.counters["draws"] = static_cast<double>(draws.size());
+    // Outside the measured loop, so that reading the clock does not count in the frame's time. The readings do count
+    // a little in each part, so the parts need not add up exactly to the frame.
+    for (int i = 0; i < BREAKDOWN_FRAMES; ++i)
+        runFrame(
+            [&](const char* part, const auto& work)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                work();
+                const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+                state.counters[part].value += spent.count() / BREAKDOWN_FRAMES;
+            });
 }
 BENCHMARK(BM_SkierVisualsFrame)->Unit(benchmark::kMicrosecond);
 
